The damage tests only limit how many pixels a display redraws, not which ones. A display that redraws the wrong tile, or leaves part of an old picture on the screen, can still pass. Please make the tests check that redrawing stays around the tile or spinner that changed, and that the screen after the tile changes matches one drawn from scratch. A full redraw of an unchanged screen should look the same, and a stopped spinner should leave no trace. The existing limits on area and rasterisation must stay as they are.

These tests exist to show that the window redraws only what changed, but display() reduces the result of displayIfNeeded to one number. It adds up the area of each returned rectangle and forgets where the rectangles were. Every check on a display therefore concerns either a quantity of pixels or a number of rasterised views. Nothing compares the position of the damage with the view that changed, and nothing looks at the bitmap.

That leaves two kinds of fault undetected. The first is damage of the right size in the wrong place. Take a 60-point tile at (230, 100) on the scale 3 screen, whose text changes. If the window drew a 182 by 182 box around the neighbouring tile at (300, 100) instead, the area would be 33124. That equals kTile and is greater than zero, so the present checks would accept it.

The second kind is damage that is too small. Suppose the tile moved by a point starts at (20, 170) and the window draws only its new place. The area is again 33124, which is below the limit of 185 * 182, or 33670. The pixel columns 60 and 61 of the old place would keep the tile's colour over 180 rows, so 360 stale pixels would stay on the screen while the case passes. An upper limit combined with a check for more than zero cannot notice this.

For the first fault I want the position of the damage next to its area. The least disruptive way is to let display() also record, in a fixture member named damage, the box around everything it drew. The returned pair stays as it is, so the structured bindings in the tests keep working. A single box is enough for a containment check, because the union of several rectangles lies inside a place exactly when each non-empty rectangle does. PixelRect already supplies unionWith and equality, so the check is that joining damage to the allowed place leaves that place unchanged. An empty box passes too, which suits the case where nothing changes and the area limit is already zero.

The allowed place should come from the view itself rather than from typed coordinates. A helper, placeOf, takes the view's bounds through transformToWindow, multiplies by the screen's scale, rounds outwards and adds one pixel on each side. That is the same margin the area limits already assume. For the tile at (230, 100) it gives x 689, y 299 and a size of 182 by 182. The misplaced box from the first example starts at x 899, so the union becomes 392 pixels wide and the comparison fails.

A moving tile has two legitimate places, so I take placeOf before the change and join it with placeOf afterwards. For the tile at (20, 170) that gives x 59, y 509 and a size of 185 by 182, which agrees with the limit in the table. A removed tile needs care, because after the removal it has no place in a window at all. Its earlier place is the right one to use, so the second placeOf is taken only while tile.window() is not null. A hidden tile stays in the tree and keeps its geometry, so it needs no special treatment.

To do this the loop has to know which tile a case touches. At present each lambda receives the whole fixture and picks its tile by index inside its body, where the loop cannot read it. I prefer to hold the index in the case and pass the lambda that one UILabel. The alternative is to keep the fixture argument and add an index beside it, but then the same number would be written twice and the two could drift apart. The area limits and the expected rasterisation counts in the table keep their values.

For the second fault the reference is a screen drawn from scratch. After the last case I clone the bitmap, call setNeedsFullRedraw, display again and count the pixels that differ. The expected count is zero, and the incomplete move above would give 360. I do this once after the loop rather than once per case. Each change works on a tile of its own, so stale pixels from any case are still on the screen at the end. The measurements inside the loop also keep building on incremental displays instead of starting each time from a fresh full redraw.

The comparison is exact, without a tolerance. The tiles sit on whole pixels at scale 3, and a one-point move is three whole pixels, so a partial and a full drawing should composite the same values. The comparison also assumes that drawing the same content twice gives the same pixels. I pin that assumption separately in the full redraw test, where nothing changes between the clone and the redraw. If that check fails, the fault is in the drawing itself and not in the damage tracking.

The spinner test has the same gap. Its name promises that only the spinner's corner is redrawn, yet it checks only that the area is at most 113 * 113. I add the containment check for the display that follows startAnimating, using the spinner's own place. I do not apply it to the turn: the bounding box of a turned square is larger than the square, so damage may rightly reach beyond the spinner's bounds there.

Stopping the spinner is checked today only through isHidden, which says nothing about the screen. The picture before startAnimating is a natural reference, because the spinner is created stopped and hidden at that point. I clone the bitmap there, and after stopAnimating I display once more and expect no differing pixel. This also covers the turned spokes, since whatever they drew outside the spinner's square has to be erased as well.

The pixel count lives in one helper, pixelsChangedSince, which compares an earlier clone with the window's current bitmap. Both come from the same window, so they have the same size and can be read row by row. A count is more useful than a plain yes or no, because a failure then shows whether a thin edge or a whole tile is stale. Outward rounding needs cmath, and I include the headers for Bitmap and PixelRect directly now that the fixture names both types. The opening comment also has to say that position and pixels are checked, since it currently describes only areas and counts.

@@ -1,12 +1,16 @@
 /*
  * Measures what one display pass redraws. The fixture lays out ten labelled tiles and draws them
- * once. display() sums the areas of the rectangles that displayIfNeeded returns and takes the
- * change in the window's rasterization count. Each test makes one change and bounds the redraw it
- * causes.
+ * once. display() sums the areas of the rectangles that displayIfNeeded returns, keeps the box
+ * around them and takes the change in the window's rasterization count. The tests bound how much a
+ * change redraws and where, and compare pixels to see that nothing stale stays on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "uikit_fixture.hpp"
+#include "velmoradine/platform/graphics/bitmap.hpp"
+#include "velmoradine/platform/uikit/pixel_rect.hpp"
 #include "velmoradine/platform/uikit/ui_activity_indicator_view.hpp"
 #include "velmoradine/platform/uikit/ui_label.hpp"
 
@@ -30,15 +34,44 @@
     window->displayIfNeeded();
   }
 
-  // The pixels drawn and the views rasterised by one display.
+  // The pixels drawn and the views rasterised by one display; `damage` tells where it drew.
   std::pair<long, std::uint64_t> display() {
     auto before = window->rasterizationCount();
     long area = 0;
-    for (const auto& rect : window->displayIfNeeded()) area += rect.area();
+    damage = {};
+    for (const auto& rect : window->displayIfNeeded()) {
+      area += rect.area();
+      damage = damage.unionWith(rect);
+    }
     return {area, window->rasterizationCount() - before};
   }
 
+  // The pixels the view covers in the window, with a pixel of margin on each side.
+  PixelRect placeOf(const UIView& view) const {
+    const double scale = window->screen().scale();
+    const Rect box = view.transformToWindow().apply(view.bounds());
+    const int left = static_cast<int>(std::floor(box.minX() * scale)) - 1;
+    const int top = static_cast<int>(std::floor(box.minY() * scale)) - 1;
+    const int right = static_cast<int>(std::ceil(box.maxX() * scale)) + 1;
+    const int bottom = static_cast<int>(std::ceil(box.maxY() * scale)) + 1;
+    return {left, top, right - left, bottom - top};
+  }
+
+  // How many pixels of the window differ from an earlier clone of its bitmap.
+  long pixelsChangedSince(const Bitmap& earlier) const {
+    const Bitmap& now = window->bitmap();
+    long changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.row(y)[x] != earlier.row(y)[x]) ++changed;
+      }
+    }
+    return changed;
+  }
+
   std::vector<std::shared_ptr<UILabel>> tiles;
+  // The box around everything the last display() drew; empty when it drew nothing.
+  PixelRect damage;
 };
 
 TEST_F(DamageTest, OnlyWhatChangedIsDrawnAndOnlyChangedDrawingIsRasterised) {
@@ -50,39 +83,52 @@
   // reuse the tile's raster.
   struct Case {
     const char* name;
-    std::function<void(DamageTest&)> change;
+    std::size_t tile;  // the index of the one tile the change gets
+    std::function<void(UILabel&)> change;
     long maximumArea;
     std::uint64_t rasterised;
   } cases[] = {
-      {"nothing", [](DamageTest&) {}, 0, 0},
-      {"a tile's text", [](DamageTest& t) { t.tiles[3]->setText("x"); }, kTile, 1},
-      {"a tile's layer colour",
-       [](DamageTest& t) { t.tiles[4]->layer()->setBackgroundColor(Color::black()); }, kTile, 1},
-      {"a tile moved by a point",
-       [](DamageTest& t) {
-         t.tiles[5]->setCenter({t.tiles[5]->center().x + 1, t.tiles[5]->center().y});
-       },
+      {"nothing", 0, [](UILabel&) {}, 0, 0},
+      {"a tile's text", 3, [](UILabel& tile) { tile.setText("x"); }, kTile, 1},
+      {"a tile's layer colour", 4,
+       [](UILabel& tile) { tile.layer()->setBackgroundColor(Color::black()); }, kTile, 1},
+      {"a tile moved by a point", 5,
+       [](UILabel& tile) { tile.setCenter({tile.center().x + 1, tile.center().y}); },
        185 * 182, 0},
-      {"a tile faded", [](DamageTest& t) { t.tiles[6]->setAlpha(0.5); }, kTile, 0},
-      {"a tile hidden", [](DamageTest& t) { t.tiles[7]->setHidden(true); }, kTile, 0},
-      {"a tile removed", [](DamageTest& t) { t.tiles[8]->removeFromSuperview(); }, kTile, 0},
+      {"a tile faded", 6, [](UILabel& tile) { tile.setAlpha(0.5); }, kTile, 0},
+      {"a tile hidden", 7, [](UILabel& tile) { tile.setHidden(true); }, kTile, 0},
+      {"a tile removed", 8, [](UILabel& tile) { tile.removeFromSuperview(); }, kTile, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Changes pile up on the same screen, but each display clears what the case before it left, so
     // only this change is measured.
-    c.change(*this);
+    auto& tile = *tiles[c.tile];
+    // Where the tile was and, unless it left the window, where it is now.
+    auto place = placeOf(tile);
+    c.change(tile);
+    if (tile.window() != nullptr) place = place.unionWith(placeOf(tile));
     auto [area, rasterised] = display();
     EXPECT_LE(area, c.maximumArea);
     if (c.maximumArea > 0) {
       // A real change must draw something, so an empty damage list cannot pass the bound.
       EXPECT_GT(area, 0);
     }
+    EXPECT_EQ(place.unionWith(damage), place) << "drew outside the tile's place";
     EXPECT_EQ(rasterised, c.rasterised);
   }
+  // Each change had a tile of its own, so anything a display left stale is still on the screen.
+  auto incremental = window->bitmap().clone();
+  window->setNeedsFullRedraw();
+  display();
+  EXPECT_EQ(pixelsChangedSince(incremental), 0) << "the displays above missed these pixels";
 }
 
 TEST_F(DamageTest, AFullRedrawRasterisesEveryViewAgain) {
+  auto drawn = window->bitmap().clone();
+  window->setNeedsFullRedraw();
+  display();
+  EXPECT_EQ(pixelsChangedSince(drawn), 0) << "nothing changed, so the picture is the same";
   window->setNeedsFullRedraw();
   auto [area, rasterised] = display();
   // 1125 by 2436 pixels is the whole 375 by 812 point screen at scale 3.
@@ -96,11 +142,14 @@
   tiles[0]->addSubview(spinner);
   // Draws the newly added spinner first, so the next display measures only the start.
   display();
+  auto idle = window->bitmap().clone();
   spinner->startAnimating();
   auto [area, rasterised] = display();
   EXPECT_GT(area, 0);
   // The damage stays within a 113-pixel square, well under a whole tile.
   EXPECT_LE(area, 113L * 113);
+  auto place = placeOf(*spinner);
+  EXPECT_EQ(place.unionWith(damage), place) << "drew outside the spinner's place";
   EXPECT_LE(rasterised, 2u) << "the spinner and its spokes at most";
   advance(0.1);
   auto [turnArea, turnRasterised] = display();
@@ -108,6 +157,8 @@
   EXPECT_EQ(turnRasterised, 0u) << "turning moves the spokes' raster";
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
+  display();
+  EXPECT_EQ(pixelsChangedSince(idle), 0) << "a stopped spinner leaves no spokes behind";
 }
 
 }  // namespace
